The scripted demo test misbehaves when something goes wrong. If the node's user file is missing or cut short after the run, the test reads past the end of the data instead of failing. If the test stops early, its temporary node directory stays behind, and a later run that gets the same process id starts on top of those old files, so its checks could pass on stale results. A failed node setup also shows none of the script's output. Each of these should end as a clear test failure, with the node directory always fresh at the start and removed at the end.

The weakness is in how the scripted demo test behaves when a step fails. RecordAt takes the file contents as a string, moves index * UserRecord::kSize bytes into it and decodes a fixed span of kSize bytes from there. It makes no comparison with file.size(); it only states in a comment that the caller must pass enough whole records. The user file test meets that condition, because an ASSERT_EQ on the size comes first. The scripted test does not: it passes the result of ReadAll on the node's VTUSERS.DAT directly to RecordAt with index 1.

UserRecord::kSize is 315, so index 1 needs the bytes at offsets 315 to 629. If the file is missing, ReadAll returns an empty string, and the present code forms a span that lies entirely outside it. If the file was cut to 400 bytes, the span starts inside the string but runs 230 bytes past its end. Both are undefined behaviour: the test may crash, or it may compare SecurityLevel with 20 on bytes that belong to something else. A truncated user file is exactly the kind of fault an end-to-end test should report, so this matters most when the test is needed most.

I want the bound to live in RecordAt rather than in a comment. It can return std::optional<UserRecord> and give std::nullopt when file.size() / UserRecord::kSize <= index. The division counts whole records, so an empty string gives 0 and a 400-byte string gives 1; for index 1 both are refused. A 630-byte string gives 2, which is enough, and the record is decoded as it is today. Dividing the size also avoids multiplying a large index before the check.

The alternative is to put a size assertion in front of the second call, as the user file test does. That would work, but the rule would still depend on each caller remembering it, and this file already shows one caller that did not. With an optional result, the caller has to deal with the missing record before it reaches SecurityLevel. The user file test keeps its exact size assertion, because that one also checks that the stored file has the right number of records. Only its comment has to change, since it no longer exists to protect RecordAt.

The second cause is the lifetime of the node directory. fs::remove_all(node) is the last statement of the scripted test, so it runs only if control gets there. The ASSERT_EQ on the setup script returns from the test body on failure, and an exception would leave it as well. In both cases the directory stays in the temporary directory. The fatal assertion I need for the missing record would add one more early exit, so cleanup has to be settled at the same time.

The leftover is more than untidy. The directory name is made from "vtvr-demo-" and the process id, and process ids are reused; in a fresh container they may well be the same from run to run. Suppose process 42 stops early and leaves vtvr-demo-42 behind. A later run with id 42 now hands that same path to the setup script with the old contents still in it. If an old VTVR.LOG or HEYSYSOP.LOG survives the setup, the searches for their expected lines can succeed even though the new run wrote nothing. Whether the script clears such files itself would have to be checked, but the test should not depend on it.

A small owning class handles both ends. Its constructor removes whatever stands at the path, and its destructor removes the node on every way out of the test body. In the ordinary case the path does not exist yet, and fs::remove_all on a missing path is not an error, so the script starts from the same state as today. I do not want to create the directory there, because the script receives a path that normally does not exist.

Errors from the removal need some care. Today a failing fs::remove_all throws and so fails the test, and I want to keep that check. In the constructor the throwing form is right, since a stale node that cannot be removed makes the run meaningless. A destructor must not throw, so there I use the std::error_code form and report the error with EXPECT_FALSE, which is non-fatal and therefore allowed in a destructor. Copying has to be deleted, or two objects would remove the same directory.

Because the node now disappears after a failed setup too, the failure message has to carry the evidence. The setup command already ends in 2>&1, but its output is discarded. RunShell probably already fills a string passed as its second argument, so I can hand it one and stream that string into the ASSERT_EQ.

In the final checks I would read VTVR.LOG before the user record, so that the fatal assertion on a missing record does not hide the log check. That assertion should print the size of the file it found. On a healthy run every existing expectation stays, including the level of 20. The cases to pin down by hand are an absent user file, one cut inside the second record, and a setup script that returns a non-zero status.

@@ -16,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vtvr {
@@ -44,9 +47,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The index counts from 0, so 1 is the host's record 2. The caller must pass a file that holds at
-// least index + 1 whole records.
-UserRecord RecordAt(const std::string& file, std::size_t index) {
+// The index counts from 0, so 1 is the host's record 2. Returns nothing when the file holds fewer
+// than index + 1 whole records, as a missing or cut file does.
+std::optional<UserRecord> RecordAt(const std::string& file, std::size_t index) {
+  if (file.size() / UserRecord::kSize <= index) return std::nullopt;
   const auto* data = reinterpret_cast<const std::uint8_t*>(file.data()) + index * UserRecord::kSize;
   return UserRecord::Decode(std::span<const std::uint8_t, UserRecord::kSize>(data, UserRecord::kSize));
 }
@@ -67,6 +71,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Owns the directory of a demo node. Process ids come back, so whatever an earlier run left at the
+// path is removed first; the node itself goes when the test ends, even if an ASSERT ends it early.
+class DemoNode {
+ public:
+  explicit DemoNode(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+  ~DemoNode() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  DemoNode(const DemoNode&) = delete;
+  DemoNode& operator=(const DemoNode&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(DemoE2eTest, UserFileIsTheGeneratorsOutput) {
   const fs::path path = fs::path(VTVR_SOURCE_DIR) / "demo/host/VTUSERS.DAT";
   const std::string expected = test::UserFileBytes(kDemoUsers);
@@ -74,24 +97,28 @@
     std::ofstream(path, std::ios::binary) << expected;
   }
   const std::string file = ReadAll(path);
-  // A wrong size stops the test here, which keeps RecordAt below within the file.
+  // A wrong size stops the test here: the file does not hold the table's records.
   ASSERT_EQ(file.size(), kDemoUsers.size() * UserRecord::kSize);
   EXPECT_EQ(file, expected);
-  const UserRecord caller = RecordAt(file, 1);
-  EXPECT_EQ(caller.Name.view(), "Demo Caller");
-  EXPECT_EQ(caller.Phone.view(), "200-234-5678");
-  EXPECT_EQ(caller.SecurityLevel, 10);
-  EXPECT_TRUE(caller.IsLive());
+  const std::optional<UserRecord> caller = RecordAt(file, 1);
+  ASSERT_TRUE(caller.has_value());
+  EXPECT_EQ(caller->Name.view(), "Demo Caller");
+  EXPECT_EQ(caller->Phone.view(), "200-234-5678");
+  EXPECT_EQ(caller->SecurityLevel, 10);
+  EXPECT_TRUE(caller->IsLive());
 }
 
 TEST(DemoE2eTest, ScriptedRunValidatesTheDemoCaller) {
   const fs::path bin = fs::path(VTVR_BINARY).parent_path();
   // The process id keeps runs going on at the same time out of each other's node.
-  const fs::path node = fs::temp_directory_path() / ("vtvr-demo-" + std::to_string(::getpid()));
+  const DemoNode demo(fs::temp_directory_path() / ("vtvr-demo-" + std::to_string(::getpid())));
+  const fs::path& node = demo.path();
   const std::string src = VTVR_SOURCE_DIR;
+  std::string setup;
   ASSERT_EQ(RunShell("bash '" + src + "/scripts/make-demo-node.sh' '" + node.string() + "' '" +
-                (bin / "vtvrcfg").string() + "' 2>&1"),
-            0);
+                (bin / "vtvrcfg").string() + "' 2>&1",
+                &setup),
+            0) << setup;
 
   std::string screen;
   const int code = RunShell("cd '" + node.string() + "' && '" VTVR_BINARY "' < '" + src +
@@ -104,10 +131,12 @@
   EXPECT_NE(val.find("200-234-5678 at "), std::string::npos) << val;
   EXPECT_NE(val.find("Demo Caller"), std::string::npos) << val;
   EXPECT_NE(ReadAll(node / "host/HEYSYSOP.LOG").find("Demo Caller was changed to"), std::string::npos);
+  EXPECT_NE(ReadAll(node / "VTVR.LOG").find("  Attempt 2 - CONNECT LOCAL"), std::string::npos);
   // The node's own user file is read, where the caller must have risen from the table's 10 to 20.
-  EXPECT_EQ(RecordAt(ReadAll(node / "host/VTUSERS.DAT"), 1).SecurityLevel, 20);
-  EXPECT_NE(ReadAll(node / "VTVR.LOG").find("  Attempt 2 - CONNECT LOCAL"), std::string::npos);
-  fs::remove_all(node);
+  const std::string users = ReadAll(node / "host/VTUSERS.DAT");
+  const std::optional<UserRecord> caller = RecordAt(users, 1);
+  ASSERT_TRUE(caller.has_value()) << "VTUSERS.DAT holds " << users.size() << " bytes";
+  EXPECT_EQ(caller->SecurityLevel, 20);
 }
 
 }  // namespace
